Opening a record file that holds several games does far more work than its content calls for. When games are decoded on their own and come out exactly as they already stood in the whole text, the text is still rebuilt and every game tree indexed again. Files that are plain UTF-8 are also scanned repeatedly to relate text positions to byte positions that are the same. Collections can hold thousands of games, so this should cost only what is needed. The resulting text and game list must stay exactly as they are today, for files of one charset and mixed ones.

The expensive part of opening a collection is decodeEachGameAlone. It finds where each game begins in the raw bytes, asks decodesAsTheWhole whether each game would decode as the whole file did, and decodes separately the ones that would not. If at least one game is flagged, it assembles a new text from all the pieces and runs indexGameTrees over the result. That last pass reads the whole collection, so it matters for a file of thousands of games.

The weakness is that the flag in alone is a prediction, not a result. decodesAsTheWhole returns false for a game without a usable CA property whenever the whole file was decoded in something other than UTF-8. In an ordinary CP932 collection without CA properties, every game is therefore flagged. Each one is decoded again, most often to exactly the text it already had, and the code then builds an identical string and indexes it a second time.

Take a file whose CP932 bytes spell (;PB[黒])(;PB[白]). Each game is 9 bytes long, and 10 bytes long in the UTF-8 text, so openingBytes gives 0 and 9 while the text positions are 0 and 10. Under the present lines both games are flagged, both are decoded again as CP932, the 20-byte text is put together anew and indexGameTrees runs on it. Nothing in the collection has changed at the end. Under the new lines both decoded games equal their slices of the text, so the function returns with the text and the index it was given.

So the decision to rebuild has to rest on the decoded text itself. I compare each separately decoded game with its slice of the whole text and go on to the next game when they are equal. If no game differs, the function returns early. This is safe because an unchanged text must give an unchanged index, provided the games passed in were produced by indexGameTrees from that same text. That is probably how the collection is filled, since the final assignment here does the same, and it is worth checking at the caller.

When a game does differ, I need only one position, kept: the end of the text already taken over. Everything between kept and the differing game is appended in one piece, then the game's own decoding, and after the loop the remaining tail. The slices of neighbouring games are contiguous, so this gives the same characters as appending them game by game, including whatever stands before the first game. A differing game always ends after position 0, so kept == 0 reliably means that no game differed. The alone vector and the any flag are then no longer needed.

I considered going further and indexing only the games that changed, shifting the ranges of the others. That would save more in mixed files, but a range also records whether a tree is complete, and that can depend on where the next game's root begins. A game indexed as a text of its own could be reported differently from the same game inside the collection. I prefer to keep the full pass for files where some game really changes and avoid it where it is certainly useless.

The second cost is openingBytes. It counts every opening parenthesis in the text and in the bytes, then walks both again to find the offsets. When the text equals the bytes, which wholeValid already tests, each offset is simply the begin of the game, so none of these scans is needed. I move that comparison to the front and call openingBytes only when the two differ. A small lambda, beginByte, picks the right source for the position.

A UTF-8 byte-order mark defeats that comparison today, because the decoded text does not carry the mark. For the mark followed by (;B[aa])(;B[bb]), the text positions are 0 and 8 and openingBytes computes 3 and 11. wholeValid is false there, so any game that does not name a known charset itself also goes through isValidUtf8. If I strip the three mark bytes first, the text and the bytes are equal, the offsets are 0 and 8, and both the scans and the validity checks disappear. The mark stands before the first game and holds no parenthesis, so the bytes of each game are the same as before.

Files whose decoding did change the bytes still need openingBytes, and there one pass over each side is enough. For each game I count the parentheses in the text up to and including the game's own, and advance the same number in the bytes. After the last game I compare the counts of what remains. If the bytes run out during the walk, they hold fewer parentheses than the text, which is a case where the present count comparison also gives nothing. If the totals agree, the offsets are the same as today. The explicit npos check matters, because without the up-front comparison b could otherwise wrap round to 0 and the search would start over.

In decodesAsTheWhole, charsetKnown is asked before the comparison with UTF-8, although its answer cannot matter when the whole file was decoded in another charset: both remaining paths return false then. Asking it probably means opening an iconv converter, which is not free once per game. Testing wholeCharset first spares that call for such files and gives the same result for each combination. For a UTF-8 file the order stays as it is, so a game naming another known charset is still decoded alone.

I do not remember charsetKnown answers between games, nor skip it for an empty name. The first would add state for a gain I cannot judge from the code, and the second would assume how the function treats an empty string. Separate decoding also has to remain for flagged games, because its result is the only proof that a game reads the same. A CP932 collection without CA properties therefore still decodes its content twice, but no longer copies and indexes it twice.

Callers should notice no difference except the work saved. The fuzz target, the library reader and the record windows all go through this path, and they get the same text and the same ranges. There is no new failure case: when the parenthesis counts disagree, the function still leaves the collection alone. The comment above decodeEachGameAlone says that the text is built anew when some game needs it, so it has to state the narrower condition.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a CP932 collection without CA properties, a UTF-8 collection with and without a byte-order mark, and a mixed file whose differing game stands first, in the middle or last. The mixed cases check that the text before, between and after the differing games survives, and that the ranges fit the new text. A marked file with one game in another declared charset would cover the stripped prefix together with a rebuild.

@@ -11,22 +11,32 @@
 
 namespace {
 
+// The byte-order mark of a UTF-8 file; the decoded text does not hold it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::ptrdiff_t countOpenings(std::string_view part) {
+    return std::count(part.begin(), part.end(), '(');
+}
+
 // Where each game's opening "(" stands in the file's bytes. No byte of a character of two or
 // more bytes is a "(" in any charset that keeps ASCII as ASCII, so the n-th "(" of the decoded
 // text is the n-th "(" byte. Nothing when the counts disagree (a charset such as UTF-16).
 std::optional<std::vector<std::size_t>> openingBytes(std::string_view text, std::string_view bytes,
                                                      const std::vector<GameTreeRange>& games) {
-    if (std::count(text.begin(), text.end(), '(') != std::count(bytes.begin(), bytes.end(), '('))
-        return std::nullopt;
     std::vector<std::size_t> offsets;
-    std::size_t t = 0, b = 0;  // the next "(" to pass in the text and in the bytes
+    offsets.reserve(games.size());
+    std::size_t t = 0, b = 0;  // how much of the text and of the bytes has been passed
     for (const GameTreeRange& game : games) {
-        for (t = text.find('(', t); t < game.begin; t = text.find('(', t + 1))
-            b = bytes.find('(', b) + 1;
-        b = bytes.find('(', b);
-        offsets.push_back(b++);
-        ++t;
+        // The game's own "(" is counted too, so there is at least one to pass.
+        for (auto n = countOpenings(text.substr(t, game.begin + 1 - t)); n > 0; --n) {
+            b = bytes.find('(', b);
+            if (b == bytes.npos) return std::nullopt;
+            ++b;
+        }
+        offsets.push_back(b - 1);
+        t = game.begin + 1;
     }
+    if (countOpenings(text.substr(t)) != countOpenings(bytes.substr(b))) return std::nullopt;
     return offsets;
 }
 
@@ -35,42 +45,49 @@
 bool decodesAsTheWhole(std::string_view game, const std::string& wholeCharset, bool wholeValid) {
     const std::string own = iconvCharsetName(findCharsetProperty(game));
     if (!own.empty() && own == wholeCharset) return true;
-    if (charsetKnown(own)) return false;
-    return wholeCharset == "UTF-8" && (wholeValid || isValidUtf8(game));
+    if (wholeCharset != "UTF-8" || charsetKnown(own)) return false;
+    return wholeValid || isValidUtf8(game);
 }
 
 // Each game decoded by its own CA property, or as a file without one, when that differs from
 // the charset the whole file was decoded in: games gathered from several sources keep their
-// names and moves. The text is built anew only when some game needs it (a file of one charset,
-// the common case, costs one look at each game).
+// names and moves. The text is built anew and indexed again only when some game then reads
+// differently: a file of one charset, the common case, keeps both as they are.
 void decodeEachGameAlone(RecordCollection& collection, std::string_view bytes,
                          const std::string& wholeCharset) {
-    const auto offsets = openingBytes(collection.text, bytes, collection.games);
-    if (!offsets) return;
-    const std::size_t count = offsets->size();
-    const auto gameBytes = [&](std::size_t i) {
-        return bytes.substr((*offsets)[i],
-                            i + 1 == count ? bytes.npos : (*offsets)[i + 1] - (*offsets)[i]);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    const std::string_view whole = collection.text;
+    const std::size_t count = collection.games.size();
+    // Decoding changed nothing: the bytes were valid UTF-8 throughout, and each game begins at
+    // the same place in them as in the text.
+    const bool wholeValid = whole == bytes;
+    std::optional<std::vector<std::size_t>> offsets;
+    if (!wholeValid) {
+        offsets = openingBytes(whole, bytes, collection.games);
+        if (!offsets) return;
+    }
+    const auto beginByte = [&](std::size_t i) {
+        return offsets ? (*offsets)[i] : collection.games[i].begin;
     };
-    // Decoding changed nothing: the bytes were valid UTF-8 throughout.
-    const bool wholeValid = collection.text == bytes;
-    std::vector<bool> alone(count);
-    bool any = false;
-    for (std::size_t i = 0; i < count; ++i)
-        any |= alone[i] = !decodesAsTheWhole(gameBytes(i), wholeCharset, wholeValid);
-    if (!any) return;
-    const std::string_view whole = collection.text;
-    std::string text(whole.substr(0, collection.games.front().begin));
-    text.reserve(whole.size());
+    std::string text;
+    std::size_t kept = 0;  // the end of what `text` has taken over; 0 while no game differs
     for (std::size_t i = 0; i < count; ++i) {
-        if (alone[i]) {
-            text += decodeRecordBytes(gameBytes(i)).text;
-            continue;
-        }
-        const std::size_t from = collection.games[i].begin;
-        text +=
-            whole.substr(from, i + 1 == count ? whole.npos : collection.games[i + 1].begin - from);
+        const bool last = i + 1 == count;
+        const std::size_t from = beginByte(i);
+        const std::string_view game =
+            bytes.substr(from, last ? bytes.npos : beginByte(i + 1) - from);
+        if (decodesAsTheWhole(game, wholeCharset, wholeValid)) continue;
+        const std::string own = decodeRecordBytes(game).text;
+        const std::size_t begin = collection.games[i].begin;
+        const std::size_t end = last ? whole.size() : collection.games[i + 1].begin;
+        if (own == whole.substr(begin, end - begin)) continue;
+        if (kept == 0) text.reserve(whole.size());
+        text += whole.substr(kept, begin - kept);
+        text += own;
+        kept = end;
     }
+    if (kept == 0) return;
+    text += whole.substr(kept);
     collection.text = std::move(text);
     collection.games = indexGameTrees(collection.text);
 }
